With two gamepads connected, the pads disturb each other. A stick held steady on one pad drops to zero as soon as the other pad reports a tiny movement on the same axis. A button held on both pads counts as released when either lets go, and unplugging one pad makes the game forget what is held on the other. Connected pads should act as one controller: a button stays held until the last pad holding it lets go, and on each axis the stick pushed furthest wins. Play with a single pad should stay exactly as it is.

The translator opens every pad that is added and keeps it in pads_, but what the pads do ends up in two shared members. pad_buttons_ is one set of button values and pad_stick_ is one vec2. Events from any pad write into both, and the current handlers do not look at which pad an event came from. With one pad that is harmless. With two, each pad can overwrite or erase what the other has put there.

The stick suffers most. The axis case assigns pad_stick_.x or pad_stick_.y directly from the event's value, so the last pad to report wins. An analogue stick at rest often jitters by a few units, and each such report goes through StickAxis and comes out as 0. A stick held hard over may report nothing new for a while, so nothing repairs the zero until the player moves it again.

In numbers: pad 1 pushes right with a raw value of 32767, and StickAxis returns 1, so pad_stick_.x is 1. Pad 2 lies on the table and reports 300 on the same axis. That is about 0.009 of the range, well inside the dead zone of 0.2, so StickAxis returns 0 and pad_stick_.x becomes 0. The character stops although pad 1 has not moved. With the new rule the candidates are 0 from the event and 1 from pad 1, and the stronger one, 1, is stored.

Buttons have the same flaw in a milder form. If both pads hold A, the set contains that value once, and the first button-up event erases it. From then on the button counts as released, even though one pad still holds it. Removing a pad is cruder still: the handler clears the whole set and zeroes the stick, and the comment there admits that this happens for all pads.

The obvious cure is to keep a button set and a stick per pad, but that means changing the members of InputTranslator, which are declared in its header. I do not need it, because SDL already tracks the current state of each open controller. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer exactly the question I have, namely what the other pads are doing now. The shared members can then stay, with a clearer meaning: the combined state of all pads.

I do not want to go further and read everything from SDL in Update. Events carry the order of what happened, and code that feeds hand-made events to Handle would see nothing if Update asked the hardware. So the pad that sends an event is taken at the event's own word, and SDL is asked only about the remaining pads. Leaving out the sender matters for button-up events too: its own state could already show a newer press that is still waiting in the queue.

The state SDL reports for another pad can be slightly ahead of that pad's queued events. This does no lasting harm. If the other pad has already let go, the value disappears a little early, and its own event then confirms it. If it has just pressed, the value stays, and the coming button-down event inserts it again. Once the queue is empty, the result agrees with the pads.

For combining sticks I choose the larger deflection per axis rather than the sum. Summing would let two half-pushed sticks reach full speed, and the drift of two worn sticks would add up as well. Taking the stronger value means that an idle pad contributes nothing, because StickAxis has already cut out the dead zone. When two pads push equally hard in opposite directions, the pad whose event is being handled wins, which is the most recent intention I can know.

The vertical axis needs its sign flipped, since SDL's y points down. That negation sits in the axis case today, and the value read from another pad needs it as well. I put it into one small helper that both paths use, so an event and a queried pad cannot disagree about which way is up. A raw y of 32767 gives -1 on either path.

Removal needs a little more care than rereading everything. ReleaseAll deliberately lets go of everything held, and a pad unplugged afterwards should not bring a button back just because another pad still has it down. So on removal I only filter: a button already in pad_buttons_ stays if a remaining pad holds it, and a stick axis is reread only if it is not zero. Nothing that counts as released becomes held through an unplugged pad.

After ReleaseAll there is one small difference. Today a stick that is still pushed counts again once its own pad reports that axis. In future a report from any pad on the same axis is enough, because all sticks are compared at that moment. I think this is right, since the stick really is pushed, but it deserves a sentence next to ReleaseAll so that nobody takes it for an accident.

With one pad the results do not change. There is no other pad to ask, so the query over the others gives 0 or false. An axis event then stores the value it stores now, a button-up erases, and a removal empties the set and zeroes the stick. The same holds for events that name a pad which was never opened while no other pad is open. Tests that feed synthetic controller events without real devices probably work that way, so they should keep passing.

In Update the arithmetic can stay as it is. The keyboard, the d-pad and the stick still add up before the clamp, and pad_stick_ remains one contribution among them. Only its meaning needs a remark there: two sticks at 0.5 contribute 0.5, not 1. The summary at the top of the file should also say that all pads act as one, because that is now a rule the code keeps.

A test should pin down three things with two pads: an idle report from one leaves the other's deflection alone, a shared button survives the first release and ends with the second, and removing one pad keeps what the other holds. SDL's virtual joysticks could provide such pads if the SDL build in use supports them, which still has to be checked. Without devices, a test can at least confirm that a single source of events behaves as before, including the full reset on removal.

@@ -4,6 +4,9 @@
  * only remembered. Update then computes the axes and the attack flag from what is held, so it has
  * to follow the frame's last event. The three pointer functions are also used by the replay, so
  * that live and replayed input change the pointer by the same rules.
+ *
+ * All connected pads act as one controller: a button is held while any pad holds it, and each
+ * stick axis follows the pad that pushes it furthest.
  */
 #include "platform/app/input.h"
 
@@ -27,6 +30,44 @@
   return std::copysign((a - InputTranslator::kDeadZone) / (1 - InputTranslator::kDeadZone), v);
 }
 
+// One axis of the left stick in the game's directions, where up is positive.
+float StickValue(SDL_GameControllerAxis axis, Sint16 raw) {
+  float v = StickAxis(raw);
+  return axis == SDL_CONTROLLER_AXIS_LEFTY ? -v : v;  // SDL's y points down
+}
+
+// The value further from 0, whichever its sign; the first one if they are equally far.
+float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// The open pads by instance id, which is also what the pads' events carry.
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The two functions below ask SDL for the present state of every pad except the one an event came
+// from. That pad is left out because the event itself says what it did, while its state may
+// already be ahead, with newer events still in the queue. For the other pads being ahead does no
+// harm, as their own events follow and lead to the same result.
+
+// The strongest push on the axis among the other pads, 0 if there are none. An idle stick lies
+// in the dead zone and so never wins over a pushed one.
+float OtherSticks(const PadMap& pads, SDL_JoystickID except, SDL_GameControllerAxis axis) {
+  float strongest = 0;
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    strongest = Stronger(strongest, StickValue(axis, SDL_GameControllerGetAxis(pad, axis)));
+  }
+  return strongest;
+}
+
+// Whether one of the other pads holds the button (an SDL_GameControllerButton value).
+bool OtherPadHolds(const PadMap& pads, SDL_JoystickID except, int button) {
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MovePointer(PointerState& p, vec2 at) {
@@ -54,6 +95,8 @@
 // Lets go of everything held, as the matching up events may never arrive. The pointer gets a
 // release edge only if it was down, and a late finger-up then changes no more than the touch
 // count.
+// A stick that is still pushed counts again once any pad reports a move on the same axis, since
+// all sticks are compared then.
 void InputTranslator::ReleaseAll(World& world) {
   keys_.clear();
   pad_buttons_.clear();
@@ -142,21 +185,36 @@
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
       }
-      // Buttons and stick are not kept per pad, so removing one pad resets them for all.
-      pad_buttons_.clear();
-      pad_stick_ = vec2(0);
-      break;
-    case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad_stick_.x = StickAxis(e.caxis.value);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        pad_stick_.y = -StickAxis(e.caxis.value);  // SDL's y points down
-      break;
+      // What the remaining pads hold stays held. This only takes away: a button or an axis that
+      // ReleaseAll has let go does not come back because some pad was unplugged.
+      std::erase_if(pad_buttons_, [&](int button) {
+        return !OtherPadHolds(pads_, e.cdevice.which, button);
+      });
+      if (pad_stick_.x != 0)
+        pad_stick_.x = OtherSticks(pads_, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX);
+      if (pad_stick_.y != 0)
+        pad_stick_.y = OtherSticks(pads_, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY);
+      break;
+    case SDL_CONTROLLERAXISMOTION: {
+      auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      // Compared with the other pads, so the jitter of an idle stick does not stop a held one.
+      float value = Stronger(StickValue(axis, e.caxis.value),
+                             OtherSticks(pads_, e.caxis.which, axis));
+      if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        pad_stick_.x = value;
+      else
+        pad_stick_.y = value;
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) in.back_down = true;
       pad_buttons_.insert(e.cbutton.button);
       break;
     case SDL_CONTROLLERBUTTONUP:
-      pad_buttons_.erase(e.cbutton.button);
+      // A button held on two pads is let go by the last of them.
+      if (!OtherPadHolds(pads_, e.cbutton.which, e.cbutton.button))
+        pad_buttons_.erase(e.cbutton.button);
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -196,6 +254,7 @@
        (pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1.0f : 0.0f);
   v += (pad(SDL_CONTROLLER_BUTTON_DPAD_UP) ? 1.0f : 0.0f) -
        (pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 1.0f : 0.0f);
+  // One value for all pads: two sticks at 0.5 add 0.5 here, not 1.
   h += pad_stick_.x;
   v += pad_stick_.y;
   // Sources add up before the clamp: Right with the stick at -0.5 gives 0.5, Right with the
